GetProgramObject works out an object's year by cutting text off a finished program key, relying on the default year being four characters long. Simplify this so the key is built from procedure code and year directly, with the same keys and objects as today.

GetProgramKey joins two parts, the procedure code and a year chosen by year_flag, and returns only the joined text. GetProgramObject needs those parts separately, so it takes the key apart again. When a year text is given, it drops the last four characters and appends the text. For a new object, it strips the code's length from the front of the key to obtain Year. The number 4 silently depends on "2023" and "2022" in the other function. The key.size() >= 4 test looks like a real case, but it always holds when year_flag is not 0, because one of those two years has just been appended.

I move the choice of default year into a small file-local function, DefaultKeyYear, which returns an empty string for flag 0. GetProgramKey then becomes code plus default year. GetProgramObject picks the year first, either the year text or the default, and builds the key from the code and that year. Key and Year are assigned from the same two values. Calling GetProgramKey and cutting the year out of its result would avoid the new function, but it would keep the round trip that makes this code awkward. I leave the lookup and the creation of a missing object as they are.

For program 46 with flag 1 and year text "2021", the present code builds "CER2023", cuts it to "CER" and appends "2021". The new code joins "CER" and "2021" at once. Both give the key "CER2021", Key "CER" and Year "2021". With flag 0 the year text is ignored, so the key is "CER" and Year is empty both before and after.

Two less usual inputs also keep their results. An unlisted program number has an empty code, so flag 1 without a year text still gives the key "2023" and Year "2023". A year text of another length, such as "21", still gives "CER21" and Year "21". Tests should pin down these cases, along with flag 0 combined with a year text, since that is where a wrong condition would show.

@@ -44,12 +44,16 @@
   return it == kProcedureCodes.end() ? std::string() : std::string(it->second);
 }
 
+// The year a program key ends with when no year text is given; "" for flag 0, an undated key.
+static std::string DefaultKeyYear(int year_flag) {
+  if (year_flag == 0) return "";
+  // Flag 1 gives "2023" and any other non-zero flag "2022": the key of program 37 with flag 1 is
+  // "BD20042023".
+  return year_flag == 1 ? "2023" : "2022";
+}
+
 std::string GetProgramKey(int program_number, int year_flag) {
-  std::string code = GetProcedureCode(program_number);
-  if (year_flag == 0) return code;
-  // Flag 1 appends "2023" and any other non-zero flag "2022": program 37 with flag 1 gives
-  // "BD20042023".
-  return code + (year_flag == 1 ? "2023" : "2022");
+  return GetProcedureCode(program_number) + DefaultKeyYear(year_flag);
 }
 
 bool CreateUserManagement(const std::string&) { return false; }
@@ -62,17 +66,18 @@
 // Finds or creates the object under its key. The returned reference stays valid because std::map
 // never moves its elements.
 const ProgramObject& GetProgramObject(int program_number, int year_flag, const std::string& year_text) {
-  std::string key = GetProgramKey(program_number, year_flag);
-  // A year text replaces the last four characters of a dated key: program 46, flag 1 and year text
+  std::string code = GetProcedureCode(program_number);
+  // A year text replaces the default year of a dated key: program 46, flag 1 and year text
   // "2021" give "CER2021".
-  if (!year_text.empty() && year_flag != 0 && key.size() >= 4) key = key.substr(0, key.size() - 4) + year_text;
+  std::string year = year_flag != 0 && !year_text.empty() ? year_text : DefaultKeyYear(year_flag);
+  std::string key = code + year;
   auto it = Programs().find(key);
   if (it != Programs().end()) return it->second;
   ProgramObject& p = Programs()[key];
   // A new object takes the procedure code as Key and the rest of the key as Year, e.g. "CER" and
   // "2021"; with flag 0 Year is "".
-  p.Key = GetProcedureCode(program_number);
-  p.Year = key.substr(p.Key.size());
+  p.Key = code;
+  p.Year = year;
   return p;
 }
 
